TheLaunchPictureSuitsTheDevice judges the tablet's launch picture only by its measurements. A landscape picture squashed into the portrait shape, or a blank canvas of the right size, passes as "turned upright". A portrait picture handed back upside down passes too, because only its pixel height is compared.

The tablet cases should look at what the picture shows. The landscape picture must really come out turned by a quarter, in either direction, and the ordinary portrait picture must come out the way it was written. The existing size checks stay as they are.

The tablet part of TheLaunchPictureSuitsTheDevice claims more than it verifies. Its comment says that a tablet without a portrait picture turns the landscape one upright, but the assertions only require a width within 1 of 748 and a height of 1024. Those numbers describe the canvas and not the content. The last tablet case has the same weakness: it says that the portrait picture is used instead of the turned landscape one, and it compares only pixelHeight() with 480.

The means to do better is already in place. The comment on writePicture says that each PNG has its lower half filled, so the pictures have a distinguishable top and bottom. The same comment admits that only the pixel height is checked, so the fill currently serves no assertion. The fill colour 0.2, 0.4, 0.8 corresponds to 0xFF3366CC, and the rest of a canvas made without alpha is opaque black. Two known colours in two halves are enough to recognise how a picture is oriented.

Suppose defaultImage() scaled the 1024 by 748 picture straight into a 748 by 1024 canvas. Today both size checks pass, although the picture is distorted and never turned. With the content check, the upper quarters read black and the lower quarters read blue. A quarter turn needs one colour down the left side and the other down the right side, so isTurnedByAQuarter returns false and the test fails. After a genuine clockwise turn, the blue lower half ends up on the left. The quarters then read blue, black, blue, black in the order top left, top right, bottom left, bottom right, and the check passes.

The portrait case works the same way. If the 320 by 480 picture came back upside down, pixelHeight() would still be 480 and the present assertion would hold. isUpright expects black in both upper quarters and blue in both lower ones, so it rejects that result. It accepts the picture as it was written.

To read the colours, I draw the picture into a 100 by 100 BitmapContext and look at its pixels. drawImage shows the stored pixels upright without applying the image's orientation, which suits this purpose because the turn is probably done on a canvas, as the comment about the extra column suggests. Stretching to a square does no harm, since each quarter has a single colour. It also means that I need no separate coordinates for a picture 748 or 749 columns wide. BitmapContext has its origin at the bottom left, but pixels() gives rows from the top, so y = 25 is in the upper half and y = 75 in the lower half.

The sample points are the middles of the quarters, at 25 and 75 in each direction. They are far from the outer edge, where the possible extra column may be partly covered, and far from the line between the two colours, where scaling blends them. The check canvas has alpha on purpose. Undrawn areas then read as transparent, and testing_support::near compares the alpha channel as well, so a blank picture is not mistaken for black. Its default tolerance of 3 per channel leaves room for rounding in the turn and the scaling.

I accept both directions of the quarter turn. Nothing in this test states which side the bottom of the landscape picture should land on, and fixing one direction from a guess would invent a requirement. What the comment promises is that the picture is turned, and that is what the check establishes. Comparing the whole result with a reference picture would be stricter, but it would need that same decision and would be sensitive to the extra column.

The size assertions remain, because the colours say nothing about dimensions. In the portrait case I keep the image in a local variable, so that both checks look at the same result and a missing picture stops the test cleanly. The comment on writePicture has to change as well, since the pixel height is no longer the only thing checked. I include Graphics/Bitmap.h directly because the helper now reads a Bitmap itself.

@@ -14,6 +14,7 @@
 #include "Foundation/Bundle.h"
 #include "GeneralTools/DataSource.h"
 #include "GeneralTools/Tools.h"
+#include "Graphics/Bitmap.h"
 #include "Graphics/BitmapContext.h"
 #include "Graphics/ImageEncoder.h"
 #include "Host/OffscreenHost.h"
@@ -51,8 +52,36 @@
   int splashDone = 0;
 };
 
-// Writes a PNG of exactly width by height pixels with its lower half filled; the pixel height is
-// what the tests check.
+// The two colours of the pictures that writePicture makes, as 0xAARRGGBB.
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kBlue = 0xFF3366CC;
+
+// Whether the middles of the picture's four quarters show the given colours. The canvas has
+// alpha, so a place where the picture is blank reads as transparent and does not pass for black.
+bool quartersShow(const Image& image, std::uint32_t topLeft, std::uint32_t topRight,
+                  std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+  auto canvas = BitmapContext::create(100, 100, true);
+  canvas->drawImage(Rect(0, 0, 100, 100), image);
+  const Bitmap& drawn = *canvas->pixels();  // rows from the top
+  return testing_support::near(drawn.pixel(25, 25), topLeft) &&
+         testing_support::near(drawn.pixel(75, 25), topRight) &&
+         testing_support::near(drawn.pixel(25, 75), bottomLeft) &&
+         testing_support::near(drawn.pixel(75, 75), bottomRight);
+}
+
+// The picture as it was written: blue at the bottom.
+bool isUpright(const Image& image) {
+  return quartersShow(image, kBlack, kBlack, kBlue, kBlue);
+}
+
+// The picture turned by a quarter, in either direction: blue down one side.
+bool isTurnedByAQuarter(const Image& image) {
+  return quartersShow(image, kBlue, kBlack, kBlue, kBlack) ||
+         quartersShow(image, kBlack, kBlue, kBlack, kBlue);
+}
+
+// Writes a PNG of exactly width by height pixels, black with its lower half blue; the tests check
+// the pixel height and where the two colours end up.
 void writePicture(const std::string& path, int width, int height) {
   auto context = BitmapContext::create(width, height, false);
   context->setFillColor(0.2, 0.4, 0.8, 1);
@@ -142,6 +171,8 @@
     // Turned in single precision: the canvas may take one column more.
     EXPECT_NEAR(image->size().width, 748, 1);
     EXPECT_EQ(image->size().height, 1024);
+    // The size alone would also fit a picture squashed into the portrait shape.
+    EXPECT_TRUE(isTurnedByAQuarter(*image));
   }
   writePicture(_bundle.file("Default.png"), 320, 480);
   writePicture(_bundle.file("Default@2x.png"), 640, 960);
@@ -155,8 +186,11 @@
     EXPECT_EQ(AppDelegateBase::defaultImage()->pixelHeight(), 480);
     testing_support::ScopedDeviceProfile tablet(DeviceProfile::tablet());
     // With a portrait picture present, the tablet uses it (480 pixels) instead of turning the
-    // landscape one.
-    EXPECT_EQ(AppDelegateBase::defaultImage()->pixelHeight(), 480);
+    // landscape one, and shows it the way it was written.
+    auto image = AppDelegateBase::defaultImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelHeight(), 480);
+    EXPECT_TRUE(isUpright(*image));
   }
 }
 
